The window settings tests check typical values but leave the edges untested. Sizes are tried far outside the allowed range, never at its limits. A height without a width, a bad flag beside a good size, and XDG_CONFIG_HOME set while HOME is unset are not covered. Neither is a settings file exactly as large as permitted, a second save, or a save that fails partway through writing. Failed saves into a real path should also be shown to log one line. Please cover these cases without weakening any existing check or changing the program.

The present tests show that the settings work for ordinary input, but they say little about where behaviour switches from one outcome to the other. The size rows make this plain. One uses a width of 99999 and another uses 40 by 30, so an implementation that wrongly refused everything below 150, or accepted a width of 20000, would still satisfy both of them.

The program has one rule for a window's sides, and window_settings.h gives it as `kSmallestWindowSide`, 100, and `kLargestWindowSide`, 16384. Its comment calls a side outside that range a slip, so I read both limits as allowed values. I derive the test values from those constants, so the test follows the rule if the rule is ever moved on purpose.

That gives four values: 99, 100, 16384 and 16385. Each is tried once as the width beside a height of 600, and once as the height beside a width of 600. With 100 as the width the expected result is a size of 100 by 600, and with 99 the size is empty. In both cases the text also says `fullscreen=true`, and the flag must be read whatever happens to the size. Today neither 99 nor 100 is tried, so a comparison written with the wrong strictness goes unnoticed.

I prefer a small loop to eight more table rows, because the rows would differ only in a number and in which side carries it. The parse table is still the right place for cases that differ in kind. It gains a height without a width, a repeated flag whose last line wins, a bad flag beside a good size, and a bad width beside a good flag. The present "not numbers" row has all three values bad at once, so it cannot show that one bad value leaves the other setting alone.

For the text `width=800`, `height=600`, `fullscreen=yes`, the new row expects the 800 by 600 size and an empty flag. The existing row with `fullscreen=yes` expects everything empty, and a parser that gave up entirely at the first bad flag would pass it. I deliberately leave out a good line followed by a bad line for the same key, because nothing I know of settles which should count.

The round trip test lists four combinations by hand. It has no size without a flag, and no missing size with a flag of false. Crossing a list of sizes with the three states of the flag covers those and keeps the four it already has. I also add a size of 100 by 16384 there, so a value that may be read is also one that survives being written.

The path table always sets HOME, except in the row where both variables are unset. That leaves open whether an absolute XDG_CONFIG_HOME is enough alone, and whether an empty or relative one is still ignored when there is no HOME to fall back on. The first should give `/cfg/FrostyTreatStand/window.conf` and the other two an empty path. Since these rows share their XDG_CONFIG_HOME value with earlier ones, the failure message has to name HOME as well, with the same care about streaming a null pointer.

I do not add a row for an empty HOME. The documented rule covers a HOME that gives no place, but it does not say clearly that an empty string counts as one. A test should not decide that by guessing.

For files, the size refusal is only tried with the shared table of stand-ins, whose large file is 64 GiB. `kSettingsCap` is 64 KiB, so the cap could be off by a wide margin and that test would still pass. I want a file of exactly 65536 bytes to be read and one of 65537 bytes to be refused with the usual line. The padding is a single long comment placed before the settings, so a read that stopped early would lose the size and the flag instead of appearing to succeed. The expected refusal comes from `refusalFor`, so its wording is not repeated here.

That test needs the log lines of one load, and the failed saves need the log lines of one save. The present not-a-file test installs its sink inline, in a nested block. Repeating that block several times would be noisy, so the fixture gets two small methods that clear the collected lines, install the sink for one call and return the call's result. The not-a-file test then uses the same method and still compares the whole vector, so a second line or a missing line still fails it.

`saveWindowSettings` is documented to return false after one log line when the file cannot be written, yet the present tests look only at the return value. I check the count for the save without a free descriptor, for the save cut short, and for the save where a file stands in the folder's place. I count the lines and do not compare their text, because the documentation promises a line but not its wording. For the empty path I leave the check as it is, since having nowhere to save may reasonably be treated differently.

The descriptor test fails before the temporary file exists, so it says nothing about a file that is created and then only partly written. A soft `RLIMIT_FSIZE` of 4 bytes produces that case, because even `width=1280` is longer than 4 bytes. Exceeding that limit raises SIGXFSZ, which ends the process by default, so the test ignores the signal during the save and restores the handler afterwards. Only the soft limit is lowered, so it can be raised again. The sink keeps log output in memory in the meantime, which matters if the test program's own output goes to a file under the same limit.

After that failure the folder must hold only the settings file, and loading it must give the old 800 by 600 with a flag of false. The same directory listing is useful in the first-save test, where the present check counts one entry without checking its name. Comparing the listing with the expected path is stricter, and one fixture method serves all of these tests.

Finally, a second save should replace the first completely. Saving 1280 by 720 with a flag of true, and then no size with a flag of false, must load as exactly the second value. The second text is probably shorter, so writing over the old file in place would leave a tail behind it. None of this calls for a change in the program. The documented contract supports each expectation, so a failure would point to a real difference between the contract and the code.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,10 @@
         {"a size past any screen", "width=99999\nheight=600\n", {}},
         {"a size too small to play in", "width=40\nheight=30\n", {}},
         {"not numbers", "width=wide\nheight=6OO\nfullscreen=yes\n", {}},
+        {"a height alone is no size either", "height=600\nfullscreen=true\n", {std::nullopt, true}},
+        {"the last line of the flag wins too", "fullscreen=true\nfullscreen=false\n", {std::nullopt, false}},
+        {"a bad flag costs only the flag", "width=800\nheight=600\nfullscreen=yes\n", {Size{800, 600}, std::nullopt}},
+        {"a bad width costs only the size", "width=wide\nheight=600\nfullscreen=true\n", {std::nullopt, true}},
         {"negative and fractional", "width=-800\nheight=600.5\n", {}},
         {"a line without an end", "width=800\nheight=600", {Size{800, 600}, std::nullopt}},
         {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0width\xff=\xfe", 18), {}},
@@ -59,13 +64,36 @@
     }
 }
 
-// The rows with no size matter as much as the full ones: whatever is written for a missing size
-// must read back as missing, not as some default.
+// The last value refused and the first one taken at each limit, as the width and as the height, beside
+// a good other side. The flag is read whatever becomes of the size.
+TEST(WindowSettingsTest, EachSideIsHeldToTheSameLimits) {
+    constexpr int kSmallest = static_cast<int>(kSmallestWindowSide);
+    constexpr int kLargest = static_cast<int>(kLargestWindowSide);
+    for (const int side : {kSmallest - 1, kSmallest, kLargest, kLargest + 1}) {
+        SCOPED_TRACE(side);
+        WindowSettings asWidth{std::nullopt, true};
+        WindowSettings asHeight{std::nullopt, true};
+        if (side >= kSmallest && side <= kLargest) {
+            asWidth.size = Size{static_cast<float>(side), 600};
+            asHeight.size = Size{600, static_cast<float>(side)};
+        }
+        const std::string text = std::to_string(side);
+        EXPECT_EQ(parseWindowSettings("width=" + text + "\nheight=600\nfullscreen=true\n"), asWidth);
+        EXPECT_EQ(parseWindowSettings("width=600\nheight=" + text + "\nfullscreen=true\n"), asHeight);
+    }
+}
+
+// Every size here is tried with every state of the flag, the missing ones too: whatever is written
+// for a missing setting must read back as missing, not as some default.
 TEST(WindowSettingsTest, WhatIsWrittenReadsBackTheSame) {
-    for (const WindowSettings& s :
-         {WindowSettings{Size{1280, 720}, true}, WindowSettings{Size{960, 640}, false},
-          WindowSettings{std::nullopt, true}, WindowSettings{}}) {
-        EXPECT_EQ(parseWindowSettings(formatWindowSettings(s)), s) << formatWindowSettings(s);
+    const std::optional<Size> sizes[] = {std::nullopt, Size{1280, 720}, Size{960, 640},
+                                         Size{kSmallestWindowSide, kLargestWindowSide}};
+    const std::optional<bool> flags[] = {std::nullopt, true, false};
+    for (const std::optional<Size>& size : sizes) {
+        for (const std::optional<bool>& fullscreen : flags) {
+            const WindowSettings s{size, fullscreen};
+            EXPECT_EQ(parseWindowSettings(formatWindowSettings(s)), s) << formatWindowSettings(s);
+        }
     }
 }
 
@@ -104,6 +132,10 @@
         // The base directory rules ignore a relative path.
         {"relative/cfg", "/home/kid", "/home/kid/.config/FrostyTreatStand/window.conf"},
         {nullptr, nullptr, ""},
+        // Without HOME an absolute XDG_CONFIG_HOME is enough, and any other has nothing to fall back on.
+        {"/cfg", nullptr, "/cfg/FrostyTreatStand/window.conf"},
+        {"", nullptr, ""},
+        {"relative/cfg", nullptr, ""},
     };
     for (const Case& c : cases) {
         // Both guards end with each pass of the loop, so every row starts from the real
@@ -111,7 +143,9 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         ScopedEnv home("HOME", c.home);
         // The unset case is spelt out because streaming a null char pointer is undefined.
-        EXPECT_EQ(windowSettingsPath(), c.expected) << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)");
+        EXPECT_EQ(windowSettingsPath(), c.expected)
+            << "XDG_CONFIG_HOME: " << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)")
+            << ", HOME: " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -128,7 +162,25 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The sink lives just for the one load or save, so lines_ then holds what that call logged.
+    WindowSettings loadLogged(const std::string& path) {
+        engine::ScopedLogSink sink(intoLines());
+        return loadWindowSettings(path);
+    }
+    bool saveLogged(const std::string& path, const WindowSettings& settings) {
+        engine::ScopedLogSink sink(intoLines());
+        return saveWindowSettings(path, settings);
+    }
+    engine::LogSink intoLines() {
+        lines_.clear();
+        return [this](engine::LogLevel, std::string_view, std::string_view m) { lines_.emplace_back(m); };
+    }
+    // Everything in the folder the settings are saved into, a forgotten temporary file included.
+    std::vector<fs::path> savedFolder() const {
+        return std::vector<fs::path>(fs::directory_iterator(dir_ / "FrostyTreatStand"), fs::directory_iterator{});
+    }
     fs::path dir_;
+    std::vector<std::string> lines_;
 };
 
 // What may stand where the file should (the same table the program's other readers are tried with,
@@ -139,18 +191,29 @@
     for (const frosty_test::NotAFile& stand : frosty_test::kNotAFile) {
         SCOPED_TRACE(stand.name);
         stand.make(path);
-        std::vector<std::string> lines;
-        {
-            // The sink lives just for the load, so the lines compared below come from that one
-            // call.
-            engine::ScopedLogSink sink([&](engine::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
-            EXPECT_EQ(loadWindowSettings(path.string()), WindowSettings{});
-        }
+        EXPECT_EQ(loadLogged(path.string()), WindowSettings{});
         // Comparing the whole vector also fails on a second line or on none.
-        EXPECT_EQ(lines, std::vector<std::string>{"the window settings " + path.string() + " not read: " +
-                                                  frosty_test::refusalFor(stand, engine::kSettingsCap)});
+        EXPECT_EQ(lines_, std::vector<std::string>{"the window settings " + path.string() + " not read: " +
+                                                   frosty_test::refusalFor(stand, engine::kSettingsCap)});
         fs::remove_all(path);
     }
+}
+
+TEST_F(WindowSettingsFileTest, AFileAtTheCapIsReadAndOneByteMoreIsNot) {
+    fs::create_directories(dir_);
+    const std::string path = (dir_ / "window.conf").string();
+    // The settings stand behind one long comment, so a file read only in part would lose them.
+    const std::string settings = "\nwidth=800\nheight=600\nfullscreen=true\n";
+    const std::string full = "#" + std::string(engine::kSettingsCap.bytes - 1 - settings.size(), 'x') + settings;
+    std::ofstream(path, std::ios::binary) << full;
+    EXPECT_EQ(loadLogged(path), (WindowSettings{Size{800, 600}, true}));
+
+    std::ofstream(path, std::ios::binary) << "#" + full;
+    EXPECT_EQ(loadLogged(path), WindowSettings{});
+    // An empty refusal asks refusalFor for the cap's own words.
+    const frosty_test::NotAFile oneByteMore{"OneByteMore", nullptr, ""};
+    EXPECT_EQ(lines_, std::vector<std::string>{"the window settings " + path + " not read: " +
+                                               frosty_test::refusalFor(oneByteMore, engine::kSettingsCap)});
 }
 
 TEST_F(WindowSettingsFileTest, SavedIntoAFreshFolderAndReadBack) {
@@ -160,8 +223,17 @@
     const WindowSettings s{Size{1024, 768}, true};
     ASSERT_TRUE(saveWindowSettings(path, s));
     EXPECT_EQ(loadWindowSettings(path), s);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "FrostyTreatStand"), fs::directory_iterator{}), 1)
-        << "a temporary file was left beside it";
+    EXPECT_EQ(savedFolder(), std::vector<fs::path>{path}) << "a temporary file was left beside it";
+}
+
+TEST_F(WindowSettingsFileTest, ALaterSaveLeavesNothingOfTheOneBefore) {
+    const std::string path = (dir_ / "FrostyTreatStand" / "window.conf").string();
+    // The second has no size to write, so a size read back after it could only be the first one's.
+    for (const WindowSettings& s : {WindowSettings{Size{1280, 720}, true}, WindowSettings{std::nullopt, false}}) {
+        ASSERT_TRUE(saveWindowSettings(path, s));
+        EXPECT_EQ(loadWindowSettings(path), s);
+        EXPECT_EQ(savedFolder(), std::vector<fs::path>{path});
+    }
 }
 
 TEST_F(WindowSettingsFileTest, AFailedWriteKeepsTheOldFile) {
@@ -181,13 +253,35 @@
     // is left as it was, so the soft one can be raised again.
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
     ::setrlimit(RLIMIT_NOFILE, &none);
-    const bool saved = saveWindowSettings(path, {Size{1280, 720}, true});
+    const bool saved = saveLogged(path, {Size{1280, 720}, true});
     ::setrlimit(RLIMIT_NOFILE, &old);
     // Checked only after the limit is back, because reporting a failure or listing the folder may
     // itself need a descriptor.
     EXPECT_FALSE(saved);
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(fs::path(path).parent_path()), {}),
-              std::vector<fs::path>{path});
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(savedFolder(), std::vector<fs::path>{path});
+    EXPECT_EQ(loadWindowSettings(path), (WindowSettings{Size{800, 600}, false}));
+}
+
+TEST_F(WindowSettingsFileTest, AWriteCutShortKeepsTheOldFile) {
+    const std::string path = (dir_ / "FrostyTreatStand" / "window.conf").string();
+    ASSERT_TRUE(saveWindowSettings(path, {Size{800, 600}, false}));
+    // Here the temporary file can be made, but takes only its first 4 bytes, as on a disk that fills up
+    // during the write. Going past the limit raises SIGXFSZ, which would end the test program; with
+    // the signal ignored the write just fails.
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit few = old;
+    few.rlim_cur = 4;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &few);
+    const bool saved = saveLogged(path, {Size{1280, 720}, true});
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    // Checked only now, because a failure reported into a file would meet the limit too.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(savedFolder(), std::vector<fs::path>{path});
     EXPECT_EQ(loadWindowSettings(path), (WindowSettings{Size{800, 600}, false}));
 }
 
@@ -200,8 +294,9 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // save meets it.
     std::ofstream(dir_ / "FrostyTreatStand") << "not a folder";
-    EXPECT_FALSE(
-        saveWindowSettings((dir_ / "FrostyTreatStand" / "window.conf").string(), {Size{800, 600}, false}));
+    EXPECT_FALSE(saveLogged((dir_ / "FrostyTreatStand" / "window.conf").string(), {Size{800, 600}, false}));
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "FrostyTreatStand")) << "the file in the way was replaced";
 }
 
 }  // namespace
